When the bank-slip service answers a call with something unreadable, the user only learns that the reply was invalid. The operation may already have taken effect, so repeating it could duplicate a slip or a sending. For operations other than listing, the message should warn of this.

When LerRespostaBoletos throws, the catch block logs the reason and returns Falha with "Resposta inválida do serviço de boletos: " followed by e.what(). The comment above already says that the service did answer by then, so the operation may have been carried out although `sucesso` is false. That knowledge stays in the source. The person who reads `mensagem` sees an ordinary failure, and the natural reaction is to run the action again.

I want the warning in `mensagem`, because TBoletosResp documents that field as the place where a call without a usable reply says why. `detalhe` is documented as the service's own detail text, so a client-side remark would be out of place there. The wording depends on the operation name, which the catch block already has. "listar" only reads, so it gets no warning. "enviar" talks about slips that may have been sent, and any other operation gets a general text that asks the user to check the slip first. Making the warning the default is the safer choice, since an operation added later is then treated as one that changes something.

Take a reply body of "<html>", which is not a JSON object. For "adicionar", the message today is the prefix plus the parser's reason. Afterwards the same text is followed by " (a operação pode ter sido executada; confira a situação do boleto antes de repetir)". For "listar", the same body gives exactly the message it gives today. I put the warning in parentheses so that it reads well whether or not the reason ends with a full stop.

`sucesso` stays false and the logged reason is still e.what() alone, so callers that branch on the flag are unaffected. A test should pin the unchanged listing message, the sending text for "enviar", and the general text for at least one other operation. A RestError is a different case: its type alone does not tell a connection never made from a reply lost after sending, so I leave that message out of this.

@@ -37,6 +37,17 @@
   objeto["CrecId"] = crecId;
   objeto["EmprId"] = emprId;
   return shared::rest::WriteJson(objeto, false);
+}
+
+// What the user must know when the service answered `operacao` but the answer cannot be read: the
+// operation may already have taken effect. Empty for the listing, which changes nothing; an
+// operation not named here is taken as one that changes something.
+std::string AvisoSemConfirmacao(const std::string& operacao) {
+  if (operacao == "listar") return "";
+  if (operacao == "enviar") {
+    return " (os boletos podem ter sido enviados; confirme antes de enviar de novo)";
+  }
+  return " (a operação pode ter sido executada; confira a situação do boleto antes de repetir)";
 }
 
 TBoletosResp Falha(std::string mensagem) {
@@ -128,11 +139,12 @@
   }
   try {
     // A failure from here on means the service did answer, so the operation may have been carried
-    // out although `sucesso` is false.
+    // out although `sucesso` is false; the message then carries AvisoSemConfirmacao.
     return LerRespostaBoletos(texto);
   } catch (const std::exception& e) {
     Registra(operacao, e.what());
-    return Falha(std::string("Resposta inválida do serviço de boletos: ") + e.what());
+    return Falha(std::string("Resposta inválida do serviço de boletos: ") + e.what() +
+                 AvisoSemConfirmacao(operacao));
   }
 }
 
